When a call on CBufferFile fails, the file and the object's bookkeeping can end up wrong. A failed read makes the next read skip bytes, a partly failed write sends bytes to the file twice, and a failed length measurement can leave the file at its end. Opening with modeCreate empties an existing file even when the buffer cannot be had, and the caller gets no cause, or an unexpected exception for an impossible size.

A failed read or length measurement should leave the position unchanged, a failed write should repeat nothing, and Open without a buffer should return false with a cause and leave the file intact.

The class keeps two positions that have to agree: the index into its own buffer, and the position of the C file underneath. As long as each call succeeds, they do. The failure paths are the weak part, because they throw or return at a moment when one of the two has moved and the other has not. The damage only shows in whatever the caller does next, which makes it hard to trace back.

Reading shows this most clearly. Fill calls fread and, if the result is short and ferror is set, throws before it updates m_nValid and m_nPosition. By then fread may have delivered some bytes, so the C file has moved and the front of m_buffer has been overwritten, while the counters still describe the previous fill. The bytes from the broken fill never reach the caller, and the next fill starts after them.

Take a file of 1000 bytes and a buffer of 64, with a Read of 100 bytes from the start. The first fill succeeds and its 64 bytes are copied out. Suppose the second fill gets 20 bytes and then an error. Today the C file probably stands at 84, and a second attempt at the same Read begins there. Bytes 64 to 83 are lost silently, and a caller that repeats the call also misses the first 64, because the exception carries no count.

With the new lines, Fill notes the C file's position before it reads, which is 64 here. On an error it marks the buffer as used up through ResetBuffer, moves the C file back to 64 and throws as before. Read then moves back by the 64 bytes that it has already copied in this call and rethrows. The position is 0 again, and repeating the call gives bytes 0 to 99 if the device has recovered.

The error flag of the C file needs care too. It stays set until something clears it, and moving the file does not do so. After one failed read, a later short fill at the end of the file would therefore look like a failure, although it is only the end. In the example, the last fill of the 1000-byte file gets 40 of 64 bytes and would throw for no reason. Calling clearerr before each fread makes the ferror check speak of that one read.

I considered keeping the partial bytes and handing them out before reporting the error. That would avoid moving the file, but it would delay the exception to a later call, and C leaves the file position indeterminate after a read error. Returning to a position taken beforehand depends on neither. The price is one ftell per fill, which is small when a fill covers a whole buffer. On input that cannot seek, ftell gives a negative value and the move is left out, so the failed read throws as it does now and the bytes cannot be recovered.

Writing has the opposite fault. WritePending leaves m_nPosition untouched when fwrite takes fewer bytes than offered, so the next attempt offers the whole buffer again. With a buffer of 16 of which fwrite takes 10, a later attempt that succeeds writes bytes 0 to 15 after bytes 0 to 9, and the file has 26 bytes where it should have 16. Close makes such an attempt on its own, since it flushes first.

Here I use the count that fwrite returns instead of moving the C file back. That count says how many bytes the C library has accepted, and moving back could itself force a flush that fails again on a full disk. The new lines subtract the count from m_nPosition, move the remaining 6 bytes to the front of the buffer and then throw the same exception. A later attempt offers only bytes 10 to 15. If fwrite takes everything, m_nPosition becomes 0 exactly as today.

GetLength has a smaller version of the same problem. It moves the C file to the end, and when the following ftell fails, the condition stops at the negative length and never reaches the fseek that goes back. That can happen where long has 32 bits and the file is larger than long can express. The next fill would then find nothing and look like the end of the data. I move back first and judge the results afterwards, with the same message for the caller.

Open loses data in another way. It opens the file before it asks for the buffer, and with modeCreate the mode "wb" has already emptied the file by the time the allocation fails. It also returns false without touching error, although the header promises the cause there. A size beyond what a vector allows raises std::length_error, which the handler for std::bad_alloc does not catch, so the exception leaves Open with m_file still set.

Taking the buffer first solves these together: nothing on disk has been touched, and there is no file to close again. I catch std::exception because it covers both errors, which also means that the file needs the header exception instead of new. If fopen then fails, the buffer is cleared so that a failed Open does not leave it filled. The one difference in precedence is that a missing file combined with an impossible buffer size now reports the buffer. Callers with ordinary sizes, such as the RTF test code with 65535, get the same results as before.

The easiest case to test is an existing file opened with modeWrite, modeCreate and a buffer size of size_t(-1). Open should return false, fill in the error, and leave the content as it was. Read and write errors are harder to provoke portably and probably need a special device or a stubbed C library. Where that is possible, a test should check that a repeated Read returns the same bytes and that a resumed write leaves each byte in the file once.

@@ -3,14 +3,16 @@
  * When reading, m_nPosition is the next byte within the m_nValid buffered ones; when writing, it
  * counts the bytes not yet handed to the C file. The C file's own position therefore differs from
  * the caller's, and GetPosition, GetLength and Seek correct for that. Failed reads, writes and
- * seeks throw, whereas a failed Open returns false.
+ * seeks throw, whereas a failed Open returns false. A failed read leaves the caller's position where
+ * it was, and a failed write keeps just the bytes that the C file has not taken, so that the next
+ * read skips nothing and the next flush writes nothing twice.
  */
 #include "exchange/rtf/BufferFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include "platform/FileName.h"
 
@@ -26,6 +28,18 @@
   // Finishes the previous file first, and so can throw if that file's last bytes cannot be
   // written.
   Close();
+  // The buffer is taken before the file is touched, because opening with modeCreate already empties
+  // the file.
+  try {
+    // At least one byte, since Write could make no progress with an empty buffer.
+    m_buffer.assign(std::max<size_t>(bufferSize, 1), 0);
+  } catch (const std::exception&) {
+    // Either there is no memory, or no vector can have that size.
+    if (error != nullptr) {
+      *error = CFileException(CFileException::generic, path, "cannot get a buffer for the file");
+    }
+    return false;
+  }
   m_bRead = (flags & modeWrite) == 0;
   // Writing without modeCreate needs an existing file and keeps its content; with it the file is
   // emptied or made.
@@ -38,14 +52,7 @@
                                                 : CFileException::generic,
                               path, "cannot open the file");
     }
-    return false;
-  }
-  try {
-    // At least one byte, since Write could make no progress with an empty buffer.
-    m_buffer.assign(std::max<size_t>(bufferSize, 1), 0);
-  } catch (const std::bad_alloc&) {
-    std::fclose(m_file);
-    m_file = nullptr;
+    m_buffer.clear();
     return false;
   }
   m_strPath = path;
@@ -76,9 +83,20 @@
 void CBufferFile::Fail(const char* what) const { throw CFileException(CFileException::generic, m_strPath, what); }
 
 void CBufferFile::Fill() {
+  // The buffer is used up whenever this is called, so the C file stands where the caller does.
+  const long at = std::ftell(m_file);
+  // The error flag outlives the read that set it, and would make a later short fill look failed.
+  std::clearerr(m_file);
   const size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
   // A short read without an error is simply the end of the file.
-  if (got < m_buffer.size() && std::ferror(m_file) != 0) Fail("cannot read the file");
+  if (got < m_buffer.size() && std::ferror(m_file) != 0) {
+    // The bytes of a broken fill have overwritten the old ones without reaching the caller. The
+    // buffer is given up and the C file goes back, so that the next fill gets them again. Input
+    // that cannot seek has no position to go back to.
+    ResetBuffer();
+    if (at >= 0) std::fseek(m_file, at, SEEK_SET);
+    Fail("cannot read the file");
+  }
   m_nValid = got;
   m_nPosition = 0;
   m_bLastFillFull = got == m_buffer.size();
@@ -95,7 +113,14 @@
   while (done < count) {
     if (m_nPosition >= m_nValid) {
       if (!m_bLastFillFull || m_bMemory) break;
-      Fill();
+      try {
+        Fill();
+      } catch (const CFileException&) {
+        // An exception carries no count, so the bytes already copied by this call are taken back as
+        // well. The buffer is empty after a failed fill, and moving the C file is enough.
+        std::fseek(m_file, -long(done), SEEK_CUR);
+        throw;
+      }
       if (m_nValid == 0) break;
     }
     const size_t n = std::min(count - done, m_nValid - m_nPosition);
@@ -122,8 +147,14 @@
 
 void CBufferFile::WritePending() {
   if (m_bRead || m_file == nullptr || m_nPosition == 0) return;
-  if (std::fwrite(m_buffer.data(), 1, m_nPosition, m_file) != m_nPosition) Fail("cannot write the file");
-  m_nPosition = 0;
+  const size_t written = std::fwrite(m_buffer.data(), 1, m_nPosition, m_file);
+  // What the C file has taken leaves the buffer even if the rest fails. Otherwise the next attempt,
+  // at the latest the one in Close, would write those bytes a second time.
+  m_nPosition -= written;
+  if (m_nPosition != 0) {
+    std::memmove(m_buffer.data(), m_buffer.data() + written, m_nPosition);
+    Fail("cannot write the file");
+  }
 }
 
 void CBufferFile::Flush() {
@@ -166,9 +197,12 @@
   if (m_bMemory) return m_buffer.size();
   if (m_file == nullptr) return 0;
   const long at = std::ftell(m_file);
-  if (at < 0 || std::fseek(m_file, 0, SEEK_END) != 0) Fail("cannot measure the file");
-  const long length = std::ftell(m_file);
-  if (length < 0 || std::fseek(m_file, at, SEEK_SET) != 0) Fail("cannot measure the file");
+  if (at < 0) Fail("cannot measure the file");
+  const long length = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+  // The C file goes back before the length is judged. Left at the end, it would give the next fill
+  // nothing and put the next write in the wrong place.
+  const bool restored = std::fseek(m_file, at, SEEK_SET) == 0;
+  if (length < 0 || !restored) Fail("cannot measure the file");
   // Bytes written but still in the buffer belong to the file too.
   return m_bRead ? uint64_t(length) : std::max<uint64_t>(uint64_t(length), uint64_t(at) + m_nPosition);
 }
